Three tests that open the parameter editor from the Configure Subroutine Parameters dialog each repeat the same block: type a prompt, pick a type, type a name, click OK. The repetition hides what each test is about and makes further cases tedious to write.

Tests should be able to fill in and accept that editor in a single step. With that in place, cover two flows that end with OK in the Configure dialog: adding a brand-new parameter below an existing one, and renaming a referenced parameter through Modify. Parameter order, local variable ids, reference counts and operands should be checked.

The parameter editor is modal, so a test that opens it from the Configure dialog has to schedule its steps before the click that opens it. The present code does this with `WhenModal` and a lambda that sets the prompt field, looks up the type with `findText`, sets the name field and clicks `IDOK`. The three lambdas differ in three strings: "Second In", "Float Variable" and "Second" in one test, "Total In", "Integer 32 Variable" and "Total" in another, and "Level In", "Float Variable" and the loop's `name` in the third.

That repetition is the cause of the awkwardness. A reader has to compare five calls to learn that one test adds a float named "Second", and a new case has to copy the block again. The ordering rule, that the steps must be in place before the opening click, is explained at one of the three places, although it applies to all of them.

I put the steps into a fixture helper, `FillEditor`, which takes the prompt, the type text and the name. It schedules the same calls in the same order through `WhenModal`, so the existing tests keep exercising the editor through its real controls. The ordering rule moves into the helper's comment, where every user of it finds it.

I considered a helper that also clicks Add, but one of the three tests opens the editor with a double click on an empty row, and Modify is a third way in. Leaving the opening click to the test keeps the helper usable for all three. It also keeps visible which control a test is exercising, which matters when the control is what the test is about.

The helper is static, like its neighbours `MoveDown` and `Enabled`. The step lambda in the conversion test has an empty capture list, so a non-static member would force it to capture `this` for no other reason. The strings are captured as `const char*`. That is safe for the present uses because they are string literals, including the two names in the loop, and literals outlive the event that runs the scheduled steps.

The first new case adds a parameter and accepts the dialog. The conversion test covers an Add followed by OK, but it queues a Yes and starts from an existing local variable named "Total". A parameter with no local variable behind it takes a different route: its variable has to be created, and the parameters above it have to make room for it.

The ids make this case worth checking. A parameter's local variable has the id of its place, less the number of parameters including the status one, less 1. With "First" alone the list holds two entries, so "First" has 0 - 2 - 1 = -3. After "Second" is added the list holds three, so "First" becomes 0 - 3 - 1 = -4 and "Second" gets 1 - 3 - 1 = -3. The new variable thus takes the very id that "First" gives up.

I deliberately make "Second" an integer, the same kind as "First". An operand is identified by its kind together with its id, so if "Second" were a float, a stale integer operand of -3 would name nothing. With two integers, a stale -3 would silently name "Second" instead. The block therefore starts with the single operand -3, and the test expects -4 afterwards. It also expects "First" to keep its one reference.

The second new case goes through Modify. It selects row 0, holding "A", fills the editor with "Amount In", "Integer 32 Variable" and "Amount", and clicks `kModifyId`. Before OK it checks that the row shows the new prompt and name, so a failure there can be told apart from a failure to store the result. After OK it expects the names "Amount", "B" and "Not Available".

A rename does not change any place, so the ids must stand still: "Amount" keeps -4 and its one reference, "B" keeps -3, and the block's operands stay -4 and -3. The old name must no longer be found. That last check matters, because a variable left behind under "A" would share its id with the renamed one. I keep the type unchanged because the parameter is referenced, and the editor probably locks the type of a parameter in use. Choosing the type it already has makes the helper's type step harmless there.

Two timing details need care. The scheduled steps run on the first modal widget that the event loop sees, and the Configure dialog is itself modal. `FillEditor` must therefore come directly before the opening click, with nothing between them that processes events. In the Modify case I select the row first for that reason. In the duplicate-name loop the helper is called on each pass, because each call serves one editor and each click on Add opens a new one.

Both new tests compare the result of `RunConfigure` with 1, so a refused OK is reported directly and not just through the state it leaves behind. They use `ASSERT_TRUE` on the looked-up variables before reading an id, since a lookup that finds nothing gives a null pointer. The checks in the three converted tests remain as they are. What a test gains is a single line for the editor, and the dialog's two accepting flows gain coverage of the stored parameters, variables and operands together.

@@ -203,6 +203,17 @@
     }
     static void MoveDown(QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QToolButton*>("moveDownButton"), Qt::LeftButton);
+    }
+    // Fills in the parameter editor that the next click opens and accepts it with OK. It has to be
+    // called directly before that click, because the click is not finished until the editor closes.
+    static void FillEditor(const char* prompt, const char* type, const char* name) {
+        WhenModal([prompt, type, name](QWidget* editor) {
+            Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kPromptId)->setText(prompt);
+            auto* types = Control<QComboBox>(*editor, NxDlgEditSubroutineParameter::kTypeId);
+            types->setCurrentIndex(types->findText(type));
+            Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kNameId)->setText(name);
+            QTest::mouseClick(Control<QPushButton>(*editor, IDOK), Qt::LeftButton);
+        });
     }
     static bool Enabled(QWidget& dialog, int id) { return Control(dialog, id)->isEnabled(); }
     // Columns as the tests read them: 0 the row number counted from one, 1 the prompt, 2 the type,
@@ -422,15 +433,7 @@
     AddParameter("First");
     RunConfigure([this](NxDlgSubroutineConfigure& dialog) {
         // A double click on an empty row adds.
-        WhenModal([](QWidget* editor) {
-            // Fills in the editor that the double click below opens. The steps have to be in place
-            // by then, because the double click is not finished until the editor closes.
-            Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kPromptId)->setText("Second In");
-            auto* type = Control<QComboBox>(*editor, NxDlgEditSubroutineParameter::kTypeId);
-            type->setCurrentIndex(type->findText("Float Variable"));
-            Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kNameId)->setText("Second");
-            QTest::mouseClick(Control<QPushButton>(*editor, IDOK), Qt::LeftButton);
-        });
+        FillEditor("Second In", "Float Variable", "Second");
         QTreeWidget* list = List(dialog);
         // Row 0 is First and row 1 the status parameter, so row 5 is empty.
         const QRect empty = list->visualItemRect(list->topLevelItem(5));
@@ -454,6 +457,27 @@
         EXPECT_FALSE(Enabled(dialog, NxDlgSubroutineConfigure::kAddId));
         dialog.reject();
     });
+}
+
+TEST_F(SubroutineParameterDialogsTest, OkStoresAnAddedParameterAndShiftsTheOneAbove) {
+    AddParameter("First", kInt, 1);
+    StoreParameterLocals(); // First: 0 - 2 - 1 = -3
+    const int block = StoreBlock({{kInt, -3}});
+    EXPECT_EQ(RunConfigure([](NxDlgSubroutineConfigure& dialog) {
+                  FillEditor("Second In", "Integer 32 Variable", "Second");
+                  Click(dialog, NxDlgSubroutineConfigure::kAddId);
+                  Click(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(ParameterNames(), (std::vector<std::string>{"First", "Second", "Not Available"}));
+    ASSERT_TRUE(Local("First"));
+    EXPECT_EQ(Local("First")->GetId(), -4);
+    EXPECT_EQ(Local("First")->GetReferenceCount(), 1);
+    ASSERT_TRUE(Local("Second"));
+    EXPECT_EQ(Local("Second")->GetId(), -3);
+    // Second is of the same kind and takes the id First had, so an operand left at -3 would now
+    // name the wrong variable.
+    EXPECT_EQ(OperandIds(block), (std::vector<int>{-4}));
 }
 
 TEST_F(SubroutineParameterDialogsTest, MovesSwapNeighboursAndBeepAtTheEnds) {
@@ -484,6 +508,31 @@
     });
     // The swap was made only in the dialog; Cancel leaves the document's order alone.
     EXPECT_EQ(ParameterNames(), (std::vector<std::string>{"A", "B", "Not Available"}));
+}
+
+TEST_F(SubroutineParameterDialogsTest, ModifyRenamesTheParameterAndItsLocalVariable) {
+    AddParameter("A", kInt, 1);
+    AddParameter("B", kInt, 1);
+    StoreParameterLocals(); // A -4, B -3
+    const int block = StoreBlock({{kInt, -4}, {kInt, -3}});
+    EXPECT_EQ(RunConfigure([](NxDlgSubroutineConfigure& dialog) {
+                  SelectRow(dialog, 0);
+                  FillEditor("Amount In", "Integer 32 Variable", "Amount");
+                  Click(dialog, NxDlgSubroutineConfigure::kModifyId);
+                  EXPECT_EQ(Cell(dialog, 0, 1), "Amount In");
+                  EXPECT_EQ(Cell(dialog, 0, 3), "Amount");
+                  Click(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(ParameterNames(), (std::vector<std::string>{"Amount", "B", "Not Available"}));
+    // No place changed, so the ids and the operands stay as they were.
+    ASSERT_TRUE(Local("Amount"));
+    EXPECT_EQ(Local("Amount")->GetId(), -4);
+    EXPECT_EQ(Local("Amount")->GetReferenceCount(), 1);
+    EXPECT_FALSE(Local("A"));
+    ASSERT_TRUE(Local("B"));
+    EXPECT_EQ(Local("B")->GetId(), -3);
+    EXPECT_EQ(OperandIds(block), (std::vector<int>{-4, -3}));
 }
 
 TEST_F(SubroutineParameterDialogsTest, DeleteAsksAndReferencedParametersStay) {
@@ -556,13 +605,7 @@
     m_messages->QueueAnswer(IDYES); // convert the local variable
     EXPECT_EQ(
         RunConfigure([](NxDlgSubroutineConfigure& dialog) {
-            WhenModal([](QWidget* editor) {
-                Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kPromptId)->setText("Total In");
-                auto* type = Control<QComboBox>(*editor, NxDlgEditSubroutineParameter::kTypeId);
-                type->setCurrentIndex(type->findText("Integer 32 Variable"));
-                Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kNameId)->setText("Total");
-                QTest::mouseClick(Control<QPushButton>(*editor, IDOK), Qt::LeftButton);
-            });
+            FillEditor("Total In", "Integer 32 Variable", "Total");
             // Returns after the editor has closed, so the OK that follows already sees the new
             // parameter.
             Click(dialog, NxDlgSubroutineConfigure::kAddId);
@@ -584,13 +627,7 @@
         // Two new parameters of one name: neither has a local variable yet, so each is accepted.
         for (const char* name : {"Level", "LEVEL"}) {
             // Set up again on each pass, since each click on Add opens an editor of its own.
-            WhenModal([name](QWidget* editor) {
-                Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kPromptId)->setText("Level In");
-                auto* type = Control<QComboBox>(*editor, NxDlgEditSubroutineParameter::kTypeId);
-                type->setCurrentIndex(type->findText("Float Variable"));
-                Control<QLineEdit>(*editor, NxDlgEditSubroutineParameter::kNameId)->setText(name);
-                QTest::mouseClick(Control<QPushButton>(*editor, IDOK), Qt::LeftButton);
-            });
+            FillEditor("Level In", "Float Variable", name);
             Click(dialog, NxDlgSubroutineConfigure::kAddId);
         }
         ASSERT_EQ(Cell(dialog, 2, 3), "LEVEL");
